When a fatal assertion fails in the menu test or in the test that sends Alt+? and Alt+/ through the accelerator table, the test returns before its cleanup. The loaded menu or the hidden probe window is then left behind. In the accelerator test, Alt can also stay marked as held for the thread, which can mislead later tests on that thread. We want the menu, the window and the key state cleaned up however these two tests end, and a test showing that a held Alt is released. Existing checks must stay as strict as they are.

Both tests keep their cleanup in the last statements of the body. The menu test calls DestroyMenu after its loop, and the accelerator test clears the key table and calls DestroyWindow after its loop. That works only when control reaches those statements. A googletest ASSERT macro returns from the current function when it fails, so any ASSERT between acquiring a resource and the final statements can skip the cleanup.

The accelerator test has the more harmful case. For a case with c.altDown set, it writes 0x80 into keys[VK_MENU] and keys[VK_LMENU] and passes the table to SetKeyboardState. Shortly afterwards, ASSERT_EQ(1u, CommandsSeen.size()) runs if c.translated is true. The comment at the end of the test says that clearing the table keeps Alt from reaching later tests on this thread, but that promise fails exactly when this assertion fails.

Take a case where both c.altDown and c.translated are true, and suppose that the accelerator resource is broken so that no command arrives. CommandsSeen.size() is 0, the assertion compares it with 1 and the test returns. Under the present code the thread's table still holds 0x80 for VK_MENU and VK_LMENU, and the window still exists. A later test on the same thread that asks for the state of Alt would see it held, so one real failure could probably cause a second, misleading one. With the new code the same assertion still fails, but on the way out the table is set to all zeros and the window is destroyed.

The menu test has a milder version of the same problem. If the loaded menu had five popups, ASSERT_EQ(4, GetMenuItemCount(menu)) would fail directly after the load, and DestroyMenu would not run. The menu would stay allocated until the process ends. With the new code the count is still reported as wrong, but the menu is destroyed when the test returns.

Turning the fatal assertions into EXPECT checks would let control reach the cleanup, but it is the wrong trade. The size check on CommandsSeen has to stop the test when the vector is empty, because the code after it probably reads the first element. Repeating the cleanup before every ASSERT would be easy to get wrong, and the next assertion that somebody writes would bring the problem back. Destructors run on every return from the function, so tying the cleanup to scope fits the way the macros leave a test.

A fixture with a TearDown method would also run after a fatal failure. However, googletest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the Resources suite, or the whole suite would have to move to the fixture. Anyone who filters by test name would notice that. Small local objects keep the existing names and put the cleanup next to the resource it belongs to.

For the two handles I want one small template, HandleOwner, that stores a handle and the function that destroys it. DestroyMenu and DestroyWindow both return BOOL, take one handle and use the WINAPI calling convention, so a single function pointer type per handle is enough. Copying is deleted, because a copy would destroy the same handle twice. Each owner is created after the null assertion, so it only ever holds a valid handle.

The key state is not a handle, so it gets its own class, KeyTable. Its HoldAlt method builds a zeroed table of 256 bytes, sets the two Alt entries when asked to and replaces the thread's table, which is what the loop body does today. The destructor calls HoldAlt(false). Replacing the whole table still matters between cases, because Alt held in one case must not carry over into the next. As today, the test finishes with a cleared table and does not restore whatever state was there before.

The order of destruction needs a little care. At the end of the accelerator test the present code clears the key table first and destroys the window second. Local objects are destroyed in reverse order of declaration, so declaring the window's owner before the KeyTable object keeps that order. The accelerator loop sees the same key table for each case as before, and no existing expectation changes.

A new test should pin down the release of Alt, since that is the part that can affect other tests. It holds Alt inside an inner scope and checks that GetKeyState(VK_MENU) is negative there, because the high bit of the SHORT result means that the key is down. After the scope it checks that the value is no longer negative. The first check matters, because without it the second would also pass if HoldAlt did nothing. I do not provoke a fatal failure on purpose, because leaving a scope runs the same destructor as an early return.

@@ -28,6 +28,37 @@
         out.push_back(c < 128 ? static_cast<char>(c) : '?');
     return out;
 }
+
+// Destroys a handle when the scope ends. A fatal assertion returns from the test at once, so
+// cleanup written at the end of the test body would be skipped.
+template <typename Handle>
+class HandleOwner {
+public:
+    HandleOwner(Handle handle, BOOL(WINAPI* destroy)(Handle)) : handle_(handle), destroy_(destroy) {}
+    ~HandleOwner() { destroy_(handle_); }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+private:
+    Handle handle_;
+    BOOL(WINAPI* destroy_)(Handle);
+};
+
+// Sets the thread's key table and clears it when the scope ends, which keeps a held Alt from
+// reaching later tests on this thread.
+class KeyTable {
+public:
+    ~KeyTable() { HoldAlt(false); }
+
+    // Replaces the whole table, so Alt held in one case does not carry over into the next.
+    void HoldAlt(bool down)
+    {
+        BYTE keys[256] = {};
+        if (down)
+            keys[VK_MENU] = keys[VK_LMENU] = 0x80;
+        SetKeyboardState(keys);
+    }
+};
 
 // Reads by position rather than by command id, since a popup has no command id to look up. The
 // zeroed buffer means a failed read comes back as an empty string, which then fails the
@@ -62,6 +93,9 @@
     };
     HMENU menu = LoadMenuW(Module(), MAKEINTRESOURCEW(IDR_MAINMENU));
     ASSERT_TRUE(menu != nullptr);
+    // A loaded menu that is not attached to a window must be destroyed by its owner; this also
+    // destroys its popups.
+    const HandleOwner<HMENU> owner(menu, DestroyMenu);
     ASSERT_EQ(4, GetMenuItemCount(menu));
     for (UINT p = 0; p < 4; ++p) {
         SCOPED_TRACE(Narrow(popups[p].text));
@@ -76,9 +110,6 @@
             EXPECT_EQ(popups[p].items[i].id, GetMenuItemID(popup, static_cast<int>(i)));
         }
     }
-    // A loaded menu that is not attached to a window must be destroyed by its owner; this also
-    // destroys its popups.
-    DestroyMenu(menu);
 }
 
 TEST(Resources, AcceleratorsAreAltWithTheCharactersQuestionMarkAndSlash)
@@ -135,6 +166,8 @@
     HWND window = CreateWindowW(L"AcceleratorProbe", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 Module(), nullptr);
     ASSERT_TRUE(window != nullptr);
+    const HandleOwner<HWND> owner(window, DestroyWindow);
+    KeyTable keyTable;
     HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(IDR_MAINMENU));
 
     const KeyCase cases[] = {
@@ -153,12 +186,7 @@
         message.wParam = c.character;
         message.lParam = c.altDown ? 0x20000001 : 0x00000001;  // bit 29: Alt held
         // The accelerator code may ask the key state rather than the message whether Alt is down.
-        BYTE keys[256] = {};
-        if (c.altDown)
-            keys[VK_MENU] = keys[VK_LMENU] = 0x80;
-        // Replaces the thread's whole key table, so Alt held in one case does not carry over into
-        // the next.
-        SetKeyboardState(keys);
+        keyTable.HoldAlt(c.altDown);
         EXPECT_EQ(c.translated, TranslateAcceleratorW(window, table, &message) != 0);
         if (c.translated) {
             ASSERT_EQ(1u, CommandsSeen.size());
@@ -170,11 +198,17 @@
             EXPECT_TRUE(CommandsSeen.empty());
         }
     }
-    // The last case leaves Alt down; clearing the table keeps that from reaching later tests on
-    // this thread.
-    BYTE released[256] = {};
-    SetKeyboardState(released);
-    DestroyWindow(window);
+}
+
+TEST(Resources, HeldAltIsReleasedWhenItsScopeEnds)
+{
+    {
+        KeyTable keyTable;
+        keyTable.HoldAlt(true);
+        // The high bit of the state means that the key is down, which makes the SHORT negative.
+        ASSERT_GT(0, GetKeyState(VK_MENU));
+    }
+    EXPECT_LE(0, GetKeyState(VK_MENU));
 }
 
 struct StringCase {
